When a foreign-point check or a split-pair halt check in the exercise grid tests fails, the message gives bare numbers or leaves out inputs. Failures there should state the labelled sensitivity, reference, tested area and, for foreign points, the point, so the failing case is identifiable at once.

The foreign-point loop runs three checks for each of three points: 0, `points.first - 1` and `points.last + 1`. Only the check on `AreaBelowGrid` streams the point, as two unlabelled numbers. The checks on `expected` and `PitchShiftMode` stream `s` alone. If the mode were overwritten at sensitivity 10 for point 0, the extra text would be just "10", which does not say which of the three releases did it. The halt loop has a similar weakness: it streams `c.what` and `c.sensitivity`, so a case labelled reference at sensitivity 6 reads "reference 6", which looks like reference area 6.

In the foreign-point loop I prefer one `SCOPED_TRACE` at the top of the body to a longer message on each check. All three checks depend on the same inputs, so a single trace describes them together, and a check added later in that body gets the same description. The wording follows the shared grid checks, which already report "sensitivity", "reference", "tested" and "point" in front of their values. The trace reads the tested area from `CurrentTarget`, because that is the variable `distancePointToArea` uses through the instance.

The halt loop has only one assertion, so a streamed message is enough there. `EXPECT_EXIT` prints its statement as source text, with `c.sensitivity` and `c.reference` as names, and the tested area is not an argument at all because it travels through `CurrentTarget`. For a case with sensitivity 6, reference 106 and tested 107, the message changes from "reference 6" to "halt for the reference: sensitivity 6 reference 106 tested 107". The stop number needs no repeating, since it is already in the expected pattern.

With these labels, the mode failure at sensitivity 10 and point 0 carries a trace that names both values along with the two areas. The compared values, the exit codes and the expected patterns stay as they are, so this affects only what a failure prints. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the test library already in use.

@@ -88,15 +88,19 @@
     // Point 0 and one past each end of the range are the releases that lie off this sensitivity's
     // points.
     for (DistancePoint point : {0, points.first - 1, points.last + 1}) {
+      // All three checks below depend on the same inputs, so one trace names them for whichever
+      // check fails.
+      SCOPED_TRACE(::testing::Message() << "sensitivity " << s << " reference " << reference << " tested "
+                                        << CurrentTarget << " point " << point);
       // The mode is set to a value other than the default first, so the check that it is kept
       // would catch a reset.
       PitchShiftMode = ShiftUpLarger;
       DistancePoint expected = 0;
-      EXPECT_EQ(distancePointToArea(ExerciseGrid, s, reference, point, expected), AreaBelowGrid) << s << " " << point;
+      EXPECT_EQ(distancePointToArea(ExerciseGrid, s, reference, point, expected), AreaBelowGrid);
       // The expected point must still be the one expectedDistancePoint gives for the reference and
       // the current target.
-      EXPECT_EQ(expected, expectedDistancePoint(ExerciseGrid, s, reference, reference + 1)) << s;
-      EXPECT_EQ(PitchShiftMode, ShiftUpLarger) << s;
+      EXPECT_EQ(expected, expectedDistancePoint(ExerciseGrid, s, reference, reference + 1));
+      EXPECT_EQ(PitchShiftMode, ShiftUpLarger);
     }
   }
 }
@@ -146,9 +150,12 @@
     CurrentTarget = static_cast<int32_t>(c.tested);
     // Here the exit code is worked out from the stop number, for example 18601 % 250 = 101, and
     // the message must also carry errorHint=0.
+    // A failure prints the call with the names of the case's fields and without the tested area, so
+    // the streamed text gives the values.
     EXPECT_EXIT(distancePointToArea(ExerciseGrid, c.sensitivity, c.reference, 0, expected),
                 ::testing::ExitedWithCode(c.stop % 250), "stopNumber=" + std::to_string(c.stop) + " errorHint=0")
-        << c.what << " " << c.sensitivity;
+        << "halt for the " << c.what << ": sensitivity " << c.sensitivity << " reference " << c.reference
+        << " tested " << c.tested;
   }
   EXPECT_EXIT(shiftAreaByOctaves(ExerciseGrid, 13, 0, 4, 4, 4), ::testing::ExitedWithCode(235), "stopNumber=18735 ");
   EXPECT_EXIT(getAreaFrequency(ExerciseGrid, 1137), ::testing::ExitedWithCode(20), "stopNumber=18520 errorHint=0");
